Carriers in the simulated band noise switch on and off between one sample and the next. Each switch can jump by up to the full carrier level, which puts a broadband click over the signal under test that a properly keyed station would not cause. Carriers should instead come up and die away smoothly over a few milliseconds. Those already on at the start stay at full level from the first sample. A seed should still give the same carrier frequencies and switching times, except that on or off periods too short to hold a transition are lengthened. Block sizes must still not affect the samples. The phase and fading of carriers that come up later may differ.

In addCarrier, a carrier is either on or off, and nothing lies between the two. While c.on is true, every sample gets carrierAmplitude times the fading gain times the imaginary part of the phasor. When c.left reaches 0, switchCarrier flips the flag, and the very next sample is either untouched or gets the sine at full level. The phasor is not at a zero crossing at that moment, except by chance or when a carrier that started off comes on for the first time.

That makes a step in the waveform. With carrierAmplitude at 2000 and no fading, a carrier that switches off just after a crest falls from about 2000 to 0 within one sample. It can jump by just as much when it comes back. The energy of such a step spreads over the whole band instead of staying near the carrier's frequency. The simulation is meant to add a narrow interfering tone, and here it also adds a click that nobody asked for, on top of the static crashes that are configured separately.

The cure is a shaped edge on both sides of the on period. I choose 5 ms, held in kCarrierEdgeS, which is 240 samples at 48000 Hz. That is short against mean periods of 120 s on and 60 s off, and long enough to keep the keying energy close to the carrier. The shape is half a cosine, because it starts and ends level, whereas a straight ramp has a corner at each end.

The real question is where the position within an edge is kept, since it has to survive from one call of add to the next. The carrier already counts c.left down to its next switch, so the fall needs nothing new: it covers the last 240 samples of the on period, and its gain follows from c.left alone. A rise placed at the start of the on period would need the number of samples since the switch, which the carrier does not record.

I could hide the rise in the length of the phasor, by starting it short and letting it grow. However, the drift step divides the phasor by its absolute value, so the two uses would conflict, and the code would be hard to follow. It is simpler to put the rise into the last 240 samples of the off period. Then both edges are functions of c.on and c.left, and keyingAt and keyingGain can be plain functions without any state of their own.

Some values show the effect. With 240 samples per edge, a carrier that is on with c.left at 240 still has gain 1. At 120 the gain is 0.5, so a crest of 2000 becomes 1000. At c.left equal to 1, the gain is about 0.00004, so the last sample is below 0.1 in size where it can be about 2000 today. For an off period with 48000 samples to go, the present code leaves all 48000 untouched. The new code leaves 47760 untouched and then lets the gain climb from 0 through 0.5 to almost 1 just before the switch.

Rising early raises one difficulty: the carrier needs its new frequency before it switches on, while retune runs inside switchCarrier, after the length of the on period has been drawn. If I simply called retune earlier, the draws would change places, and every seed would give different frequencies and periods from its first switch-on. Test signals built from fixed seeds would then contain different carriers, which this change has no reason to cause.

So I take the draws ahead and then give them back. At the start of the rise I copy c.rng, skip one number for the on period, call retune and restore the generator. When the switch comes, switchCarrier draws the same period, and retune finds the same frequency, drift and step. This relies on exponentialSamples using exactly one number, which it does through a single uniform call. The comment at the rise has to state that order, because someone who reorders the draws would otherwise cause a jump in frequency at the switch.

For the same reason, a rising carrier must not drift. The drift step already runs only when c.on is true, and during the rise it is still false, so the condition can stay as it is. I only add a comment saying why. The phasor turns with the same step on both sides of the switch, and so the wave runs through it without a break.

An edge also needs room. A period is drawn at random and may be only a few samples long, and an off period shorter than 240 samples would skip the point where the rise is set up. I therefore raise each drawn carrier period to at least one edge, both in the constructor and in switchCarrier. A draw of 100 samples becomes 240 at 48000 Hz, and any draw of 240 or more is unchanged. Against means of 60 s and 120 s this is very rare, but when it happens, later switches of that carrier move by the difference.

A carrier that the constructor starts in the on state is meant to be in mid-transmission, so it gets no rise and begins at full level, as today. One that starts off has a period of at least one edge, so it rises properly even if the rise begins with the first sample. If the sample rate is so low that 5 ms is less than one sample, edgeSamples returns 1, and the switch is then effectively as hard as it is now.

Independence from the block size has to hold as well, since the soak bench feeds add block by block, while the test signal code passes a whole signal at once. Chunks now also end where an edge begins, because keyingLeft is c.left minus the edge until then. The rise is set up when c.left equals the edge, and every pass consumes at least one sample, so this happens once per rise even if a buffer ends exactly there. Within an edge, the gain depends on c.left - k and not on where the chunk started.

Two smaller effects remain. The phasor and the fading now also advance during the rise, so the steady part of a later transmission has a different phase and a slightly different place in its fade than before. I accept this, because the frequencies and the schedule are what make a seed recognisable. During the steady part of a carrier that was on from the start, the gain is exactly 1, so those samples do not change.

A test should use one carrier, no white noise, no crashes and no fading, with the low and high band edges both at 300 Hz. At 48000 Hz and amplitude 2000, neighbouring samples of that sine differ by at most about 79, and an edge adds only about 13 more. A limit of 100 over enough minutes to include several switches would therefore catch a click. A second test should compare one long call with many calls of an awkward size such as 97 samples, so that edges are split in different places. A third could check that the tone appears at the same frequency before and after the switch.

@@ -4,7 +4,9 @@
  * decaying static crashes. Fading derives a slowly varying gain from two rotating phasors with
  * unrelated periods, and each carrier owns one. BandNoise keeps separate random generators for the
  * noise, each carrier and the crashes. All counters carry over between calls to add, so a signal
- * can be processed in blocks of any size.
+ * can be processed in blocks of any size. A carrier does not switch abruptly: it rises over the
+ * last few milliseconds of its off period and falls over the last few of its on period. Both edges
+ * follow from the samples left in the period, so blocks may split them anywhere.
  */
 #include "modem/band_noise.h"
 
@@ -24,9 +26,44 @@
 constexpr double kCarrierOnMeanS = 120.0;
 constexpr double kCarrierOffMeanS = 60.0;
 constexpr double kMaxDriftHzPerS = 1.0;
+// A carrier rises and falls over this long. An abrupt switch would be a step in the waveform and
+// put a click across the whole band.
+constexpr double kCarrierEdgeS = 0.005;
 // Each crash lasts between 3 and 60 ms.
 constexpr double kCrashMinS = 0.003;
 constexpr double kCrashMaxS = 0.060;
+
+// What a carrier is doing at a given sample.
+enum class Keying { Off, Rising, Steady, Falling };
+
+// Samples in one rise or fall: 240 at 48000 Hz, and at least 1.
+std::uint64_t edgeSamples(double sampleRate)
+{
+    return static_cast<std::uint64_t>(std::max(1.0, kCarrierEdgeS * sampleRate));
+}
+
+// `left` counts down to the carrier's next switch. The last `edge` samples before it are the rise
+// if the carrier is off, and the fall if it is on.
+Keying keyingAt(bool on, std::uint64_t left, std::uint64_t edge)
+{
+    if (left > edge)
+        return on ? Keying::Steady : Keying::Off;
+    return on ? Keying::Falling : Keying::Rising;
+}
+
+// The carrier's level, 0..1, with `left` samples to go. Each edge is half a cosine, which starts
+// and ends level. Example: halfway through either edge the gain is 0.5.
+double keyingGain(Keying keying, std::uint64_t left, std::uint64_t edge)
+{
+    if (keying == Keying::Steady)
+        return 1.0;
+    if (keying == Keying::Off)
+        return 0.0;
+    // The share still to come is 1 on the first sample of an edge and 1/edge on its last.
+    const double toGo = static_cast<double>(left) / static_cast<double>(edge);
+    const double half = 0.5 * std::cos(0.5 * kTwoPi * toGo);
+    return keying == Keying::Rising ? 0.5 + half : 0.5 - half;
+}
 
 std::complex<double> unitPhasor(double radians)
 {
@@ -100,7 +137,10 @@
                   .fading = Fading(band_.fadePeriodS, band_.fadeDepthDb, rate_, ~carrierSeed)};
         // Two in three start on the air; the rest come later.
         c.on = c.rng.below(3) != 0;
-        c.left = exponentialSamples(c.rng, c.on ? kCarrierOnMeanS : kCarrierOffMeanS);
+        // No period is shorter than one edge, so every rise and fall has room. A carrier that
+        // starts on the air is in mid-transmission and begins at full level.
+        c.left = std::max(edgeSamples(rate_),
+                          exponentialSamples(c.rng, c.on ? kCarrierOnMeanS : kCarrierOffMeanS));
         if (c.on)
             retune(c);
         carriers_.push_back(c);
@@ -120,7 +160,8 @@
 void BandNoise::retune(Carrier& c)
 {
     // A new frequency uniform within the band and a drift between −1 and +1 Hz/s at each
-    // switch-on.
+    // switch-on. addCarrier also calls this when the rise before the switch begins, and then puts
+    // the generator back, so that the call at the switch finds the same values again.
     c.hz = band_.lowHz + (band_.highHz - band_.lowHz) * c.rng.uniform();
     c.driftHzPerS = kMaxDriftHzPerS * (2.0 * c.rng.uniform() - 1.0);
     c.step = unitPhasor(kTwoPi * c.hz / rate_);
@@ -129,7 +170,10 @@
 void BandNoise::switchCarrier(Carrier& c)
 {
     c.on = !c.on;
-    c.left = exponentialSamples(c.rng, c.on ? kCarrierOnMeanS : kCarrierOffMeanS);
+    // At least one edge long, as in the constructor. The order of the draws, first the period and
+    // then retune's, is relied on in addCarrier.
+    c.left = std::max(edgeSamples(rate_),
+                      exponentialSamples(c.rng, c.on ? kCarrierOnMeanS : kCarrierOffMeanS));
     if (c.on)
         retune(c);
 }
@@ -149,24 +193,41 @@
 {
     // Samples between drift steps: 480 at 48000 Hz, and at least 1.
     const auto driftStep = static_cast<std::uint64_t>(std::max(1.0, kDriftStepS * rate_));
+    const std::uint64_t edge = edgeSamples(rate_);
     for (std::size_t i = 0; i < count;) {
         if (c.left == 0)
             switchCarrier(c);
+        if (!c.on && c.left == edge) {
+            // The rise begins here and already needs the frequency that the carrier will have
+            // once it is on. The switch will draw the length of the on period first, so one
+            // number is skipped before retune. Then the generator is put back: the switch repeats
+            // the same draws, and the rise leaves the seed's frequencies and periods unchanged.
+            const SignalRng beforeSwitch = c.rng;
+            c.rng.next();
+            retune(c);
+            c.rng = beforeSwitch;
+        }
         if (c.untilDrift == 0)
             c.untilDrift = driftStep;
-        // Each chunk runs to the next switch, the next drift step or the buffer end, so switches
-        // and drift land on exact samples across calls.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({c.left, c.untilDrift, count - i}));
-        if (c.on)
+        const Keying keying = keyingAt(c.on, c.left, edge);
+        // Samples until an edge begins or, within an edge, until the switch.
+        const std::uint64_t keyingLeft = c.left > edge ? c.left - edge : c.left;
+        // Each chunk runs to the next change of keying, the next drift step or the buffer end, so
+        // edges, switches and drift land on exact samples across calls.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({keyingLeft, c.untilDrift, count - i}));
+        if (keying != Keying::Off)
             for (std::size_t k = 0; k < n; ++k) {
                 c.phasor *= c.step;
                 // The phasor's imaginary part is the sine wave. Fading advances only while the
-                // carrier is on, so its fade pauses while the carrier is off.
-                samples[i + k] += band_.carrierAmplitude * c.fading.next() * c.phasor.imag();
+                // carrier is on or rising, so its fade pauses while the carrier is silent.
+                const double level = band_.carrierAmplitude * c.fading.next() * keyingGain(keying, c.left - k, edge);
+                samples[i + k] += level * c.phasor.imag();
             }
         c.left -= n;
         c.untilDrift -= n;
         i += n;
+        // A rising carrier is not on yet and does not drift: the switch sets the frequency drawn
+        // for the rise once more, and the two must agree.
         if (c.untilDrift == 0 && c.on) {
             // Drift, turning back at the edges of the band; and the phasor
             // back to unit length, which rounding would otherwise change.
